When an upload fails, the reported code hardly ever says why. Apart from a time-out, a host name that cannot be resolved, a refused connection and a failed TLS handshake all come out as 12030, "connection aborted". An `end()` that follows a failed `begin()` or `write()` on an unfinished body also answers 12030, even when that failure was a time-out.

Uploads should report the specific WinINet code wherever the transfer supplies one, and such an `end()` should repeat the earlier failure's code. Declined waits and bodies the caller simply left short stay 12030. A transport failure must never look like a server's request for a resend.

The loss of information happens in two small helpers. `codeOf` compares the exception's code with `kTransferTimedOut` and turns everything else into `kConnectionAborted`. `transferCode` does the same for a transfer that has ended: it asks `timedOut()` and otherwise answers `kConnectionAborted`. Since `begin()`, `write()` and `end()` take their transport codes from these two helpers, only two distinct reasons ever come out of them, 12002 and 12030.

The detail exists one layer down. `CurlTransfer` offers `raiseFailure()`, which throws the `ComError` that matches a failed transfer, and its header describes libcurl errors as being translated to the WinINet code that the Windows side reports for the same situation. The upload connection therefore needs no table of libcurl errors of its own. A second table could drift away from the first, so I want to reuse what the transfer already knows.

`raiseFailure()` is the only member of `CurlTransfer` that exposes the matching code, because the raw libcurl result is private there. Calling it inside a `try` and catching the `ComError` immediately is slightly roundabout, but it keeps the work within this class and needs no new accessor. It also means that exceptions from `driveUntil` and transfers that ended in failure both pass through `codeOf`, so one rule decides what a caller receives.

That rule has to convert an HRESULT-style value back to a platform code. `hr::fromWin32` puts the Win32 code in the low 16 bits under 0x8007, so I take the low 16 bits and check that `hr::fromWin32` of them gives the original value again. I also require the number to lie above 12000 and below 13000, the block in which WinINet numbers its errors. Without the range check, `hr::outOfMemory`, 0x8007000E, would come out as 14, which is not a WinINet code at all.

Take a refused connection, and assume that the transfer raises WinINet's "cannot connect", 12029, for it. The exception then carries 0x80072EFD. Today `transferCode` sees that `timedOut()` is false and returns 12030. With the new rule the low 16 bits are 0x2EFD, which is 12029; converting that number again gives 0x80072EFD, it lies in the range, and `lastError()` returns 12029.

A declined wait goes the other way. It raises `hr::abort`, 0x80004004, whose low 16 bits are 16388. That number is outside the range, and `hr::fromWin32(16388)` is 0x80074004, which is not the original value. The result stays 12030, as it is now. This is right, because no network error occurred and there is no better WinINet code to report.

One number inside the range needs special care. `kForceRetry` is 12032, and the contract of `end()` gives it a meaning: the server wants the whole request again. If the libcurl translation ever produced 12032 for some transport failure, passing it through would probably make the caller resend a body that no server had asked for. I map it to `kConnectionAborted`, so a local failure cannot be taken for that request.

`transferCode` is also reached when the transfer has ended without an error. `write()` uses it whenever the transfer is done or some of the block is left over, and a server may answer and close before it has read the whole body. In that case `raiseFailure()` has no failure to describe, so I check `failed()` first and keep 12030. The explicit `timedOut()` test stays at the top, which keeps the time-out answer independent of how the translation treats it.

The second gap is in `end()`. When `bodyWritten_` is below `request_.bodyLength`, it returns `kConnectionAborted` without asking why the body is short. Suppose 100 bytes are declared and the only `write()` stalls until the time-out. `lastError()` says 12002, but a following `end()` says 12030, so a caller that keeps the code from `end()` loses the cause. With the new lines `end()` returns 12002 as well. If the caller wrote only 60 of the 100 bytes and nothing failed, `end()` still returns 12030.

For this, `end()` needs to know whether the current attempt has failed. Reading `lastError_` directly would be wrong, because a connection can be sent more than once and that member may still hold the code of an earlier attempt. Clearing it in `begin()` would change what `lastError()` answers after a successful restart, while its contract speaks of the last `begin()` or `write()` that failed. I prefer a separate member, `attemptError_`, which `begin()` resets next to `bodyWritten_`. A small `fail()` helper sets both members, so the failure paths in `begin()` and `write()` cannot update one and forget the other. Zero can safely mean "no failure", since every code passed to `fail()` is above 12000.

What callers notice is limited to the numbers. `begin()` still returns false and `write()` still returns 0 on the same paths, and `end()` still gives up on a short body without driving the transfer. Any caller or test that compares an upload failure with 12030 still has to be checked, because a failure with its own WinINet code no longer yields that number. The comment above `codeOf`, which says that only the time-out keeps its code, becomes false and has to be rewritten along with the function.

Tests should pin down a refused local port, where `begin()` returns false and `lastError()` equals the platform code that the transfer's own translation gives for that situation. A server that stops reading should give 12002 from `write()` and again from `end()`. A declined wait and a deliberately short body should both still give 12030. One more case is worth having on a reused connection: a first attempt that times out, followed by a successful `begin()` and a body the caller leaves short, where `end()` must return 12030 and not the old 12002.

@@ -59,6 +59,8 @@
         pendingSize_ = 0;
         wantsBody_ = false;
         bodyWritten_ = 0;
+        // A failure of an earlier attempt says nothing about this one.
+        attemptError_ = 0;
         CURL* easy = transfer_->easy();
         curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -101,11 +103,11 @@
             // wantsBody_ turns true on curl's first call to onRead, once curl starts on the body.
             transfer_->driveUntil([this] { return wantsBody_; });
         } catch (const ComError& e) {
-            lastError_ = codeOf(e);
+            fail(codeOf(e));
             return false;
         }
         if (transfer_->failed()) {
-            lastError_ = transferCode();
+            fail(transferCode());
             return false;
         }
         return true;
@@ -125,7 +127,7 @@
     // of it, the transfer has ended, or driveUntil has thrown.
     std::size_t write(const void* bytes, std::size_t count) override {
         if (!transfer_ || transfer_->done()) {
-            lastError_ = transfer_ ? transferCode() : kConnectionAborted;
+            fail(transfer_ ? transferCode() : kConnectionAborted);
             return 0;
         }
         pendingData_ = static_cast<const char*>(bytes);
@@ -135,10 +137,10 @@
         try {
             transfer_->driveUntil([this] { return pendingSize_ == 0; });
         } catch (const ComError& e) {
-            lastError_ = codeOf(e);
+            fail(codeOf(e));
             return 0;
         }
-        if (pendingSize_ != 0) lastError_ = transferCode();
+        if (pendingSize_ != 0) fail(transferCode());
         const std::size_t written = count - pendingSize_;
         bodyWritten_ += written;
         pendingData_ = nullptr;
@@ -151,8 +153,9 @@
     std::uint32_t end() override {
         if (!transfer_) return 12019;  // ERROR_INTERNET_INCORRECT_HANDLE_STATE
         // A body shorter than declared can never complete: abandon the request at once
-        // instead of waiting for bytes that will not come.
-        if (bodyWritten_ < request_.bodyLength) return kConnectionAborted;
+        // instead of waiting for bytes that will not come. When a failed begin() or write() cut
+        // the body short, its code is the reason; otherwise the caller wrote too little.
+        if (bodyWritten_ < request_.bodyLength) return attemptError_ != 0 ? attemptError_ : kConnectionAborted;
         curl_easy_pause(transfer_->easy(), CURLPAUSE_CONT);
         try {
             // The predicate never holds, so driveUntil returns only once the transfer has ended,
@@ -170,14 +173,41 @@
 private:
     static constexpr std::uint32_t kConnectionAborted = 12030;  // ERROR_INTERNET_CONNECTION_ABORTED
 
-    // Only the transfer time-out keeps its own code. Any other exception, such as hr::abort from a
-    // declined wait, becomes a broken connection.
+    // WinINet's own errors lie between these two numbers.
+    static constexpr std::uint32_t kInternetErrorBase = 12000;  // INTERNET_ERROR_BASE
+    static constexpr std::uint32_t kInternetErrorEnd = 13000;
+
+    // Records why begin() or write() failed, for lastError() and for an end() of the same attempt.
+    void fail(std::uint32_t code) {
+        lastError_ = code;
+        attemptError_ = code;
+    }
+
+    // The WinINet code that an exception carries: 0x80072EFD gives 12029. An exception without
+    // one, such as hr::abort from a declined wait, becomes a broken connection.
     static std::uint32_t codeOf(const ComError& e) {
-        return e.code() == kTransferTimedOut ? kTransferTimedOutCode : kConnectionAborted;
-    }
-    // The WinINet-style code of a transfer that ended in failure.
+        // hr::fromWin32 keeps the platform code in the low 16 bits.
+        const std::uint32_t code = e.code() & 0xFFFFu;
+        const bool internetError =
+            code > kInternetErrorBase && code < kInternetErrorEnd && hr::fromWin32(code) == e.code();
+        if (!internetError) return kConnectionAborted;
+        // From end(), kForceRetry means that the server wants the request again. A failure met
+        // on this side must not be taken for that.
+        return code == kForceRetry ? kConnectionAborted : code;
+    }
+
+    // The WinINet code of a transfer that has ended, or that ended before it took the whole body.
     std::uint32_t transferCode() const {
-        return transfer_->timedOut() ? kTransferTimedOutCode : kConnectionAborted;
+        if (transfer_->timedOut()) return kTransferTimedOutCode;
+        // A server may answer and close before it has read the whole body. curl then reports no
+        // error, but for the writer the connection is gone.
+        if (!transfer_->failed()) return kConnectionAborted;
+        // The transfer knows the code that matches curl's error, but gives it only as an exception.
+        try {
+            transfer_->raiseFailure();
+        } catch (const ComError& e) {
+            return codeOf(e);
+        }
     }
 
     static size_t onRead(char* buffer, size_t size, size_t count, void* self) {
@@ -219,7 +249,8 @@
     std::string proxy_;
     std::optional<Credentials> serverCredentials_;
     std::optional<Credentials> proxyCredentials_;
-    std::uint32_t lastError_ = 0;
+    std::uint32_t lastError_ = 0;     // of the last begin() or write() that failed, in any attempt
+    std::uint32_t attemptError_ = 0;  // the same for the current attempt only; 0 when none failed
     curl_off_t movedUp_ = 0;
     curl_off_t movedDown_ = 0;
     std::string url_;  // the address rebuilt from its parts, without user info
